The project panel tests leave out input that looks like text but is not. A required field that receives only blanks and hyphens is never checked, although the filter drops those characters and the field stays empty. Pastes that contain dropped characters are barely covered, and a paste into a field that already holds an overlong text is not covered at all. It is also not pinned down what a refused save leaves behind when the user closes the window, opens another project or types the project's own name back. Please cover these cases without loosening any existing check.

The fields of the project panel filter what goes into them: letters are raised, and blanks and hyphens are dropped. The present checks prove this with text that still contains letters, such as "ab-c d", which becomes "ABCD". They say little about input of which nothing remains, and that is where a required-field check can go wrong, because the user has pressed keys and may believe the field is filled.

The required-field rows show the gap. Each one names the fields to empty, and the body passes an empty string to `Retype`, which presses Delete over the selection. The "client" row therefore leaves `ClientEdit` empty because nobody has typed anything since. If a blank ever slipped past the filter as the first character of an empty field, the field would count as filled and the present rows would still pass.

I give the rows a further column with the keys to type after the emptying. The existing rows carry an empty string there, so they do what they do today. Each of the five fields then gets a row with " - ", and one more row puts "- -" into two fields to show that the first empty one in the order is still the only red one. With " - " in `ClientEdit` the field must read as empty before the save question comes up, and after the answer Yes it must be the red field.

I prefer the extra column to a separate test because the body already compares the marks of all five fields and then types an x to clear the red one. A second test would repeat all of that. The text is compared before the save is attempted, so a failure tells whether the filter or the required-field check is at fault.

In the filter test the record is read once into a constant, which is enough for a single comparison. I want to compare it after several steps, so that constant has to become something that is evaluated afresh each time. A small lambda over the same conditional expression does this and keeps the mapping from field to record member in one place. The alternative, repeating the conditional after each step, would be long and easy to get wrong.

With that available, I type "- -" behind "ABCD" and expect the text, the caret at 4 and the record to stay as they are. The pasted "abcdefghij-klmnopqrst" already has to give "ABCDEFGHIJKLM" in the field, and now the record has to agree. Finally the field is emptied and receives " - ": text and record must be empty with the caret at 0, and a following "a" must give "A". That last step shows that the dropped characters leave no hidden remainder in front of the next letter.

The expected result of 13 letters for that long paste also tells me something about the order of the two operations. The field takes 14 characters, so the paste is cut to "abcdefghij-klm" first, and only then does the hyphen fall out. If the filter ran first, the field would hold 14 letters. I rely on this for one of the new paste rows and state the reason beside it, because the result looks odd otherwise.

The paste rows present today use only letters, so none of them exercises the dropping of characters together with the caret. I add rows with hyphens and blanks. Pasting "x-y" behind "ABCDEFGHIJ" must give "ABCDEFGHIJXY" with the caret at 12. Pasting "a-bcdef" at the same place has room for 4 characters, so "a-bc" goes in and "ABC" remains, with the caret at 13. A paste of "- -" changes neither a field with room nor a full one.

One more row replaces the last three letters with "x y z". The field then reads "ABCDEFGXYZ" and the caret stands at 10, which covers the selection case with dropped characters. I keep all these pastes at the end of the text on purpose. Where the caret should stand after characters are dropped in the middle of a text is not settled by the present expectations, and I do not want to fix a behaviour that I would only be guessing at.

The field with an overlong client text needs its own step. It holds 21 characters, more than typing allows, and the present lines show that a typed x is refused and that Backspace still works. A paste is the other common way in, so I paste "YZ" at the end and expect the field and the record to keep all 21 characters. The Backspace check that follows stays as it is, and it now also shows that the refused paste has not disturbed the caret.

For the duplicate name, the present test stops at the refusal: the field is red, Save is enabled and the `ALPHA` folder is still there. What the user does next is correct the name, and the simplest correction is to type the old one back. A uniqueness check that confused the project with itself, or a refusal that left something behind, would show up exactly there. So I type "alpha", expect `ALPHA` in the record and a normal field, and let the save go through with Yes and no further message. A fresh read of the storage must then find two projects, `ALPHA` and `BETA`.

A refused save also matters where the save is only a step on the way to something else. Closing the window runs the same save question, and opening another project asks it first as well. If the user answers Yes while a required field is empty, going on would throw the changes away although the user asked to keep them. I cover both ways in with one test and two rows, since everything expected afterwards is the same.

In that test the executer is changed and the client is left with nothing but dropped characters. After Yes the window must still be visible, no chooser may have appeared, the project must still be `ALPHA` with the changed executer, and the client field must be red with Save enabled. Answering No at the next attempt to close must then let the window go. The stored project must still have the client `CLIENT` and must not have the changed executer, which shows that the refusal came before any write. I compare the executer only for not being the changed value, because its stored default is of no interest here.

Nothing in the program has to change for this, and the existing expectations keep their values. The risk is expecting more than the panel promises, so each new expectation follows from a rule that the tests already state: dropped characters vanish, a full field takes nothing, an empty required field stops the save, and typing clears a red mark. I leave out accented letters and line breaks in the fields, because how the filter treats them still has to be checked before a test fixes it.

@@ -238,22 +238,37 @@
         // PrjEdit and VornNrEdit, and only PrjEdit turns red.
         QTest::addColumn<QStringList>("empty");
         QTest::addColumn<QString>("red");
-        QTest::newRow("name") << QStringList{"PrjEdit", "VornNrEdit"} << "PrjEdit";
-        QTest::newRow("number") << QStringList{"PrjNrEdit", "ClientEdit"} << "PrjNrEdit";
-        QTest::newRow("client") << QStringList{"ClientEdit", "ExecuterEdit"} << "ClientEdit";
-        QTest::newRow("executer") << QStringList{"ExecuterEdit"} << "ExecuterEdit";
-        QTest::newRow("vorn number") << QStringList{"VornNrEdit"} << "VornNrEdit";
+        // Typed into each listed field once it is empty; the filter drops all of it.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name") << QStringList{"PrjEdit", "VornNrEdit"} << "PrjEdit" << "";
+        QTest::newRow("number") << QStringList{"PrjNrEdit", "ClientEdit"} << "PrjNrEdit" << "";
+        QTest::newRow("client") << QStringList{"ClientEdit", "ExecuterEdit"} << "ClientEdit" << "";
+        QTest::newRow("executer") << QStringList{"ExecuterEdit"} << "ExecuterEdit" << "";
+        QTest::newRow("vorn number") << QStringList{"VornNrEdit"} << "VornNrEdit" << "";
+        // Blanks and hyphens do not fill a field: it counts as empty, as if nothing was typed.
+        for (const char* name : {"PrjEdit", "PrjNrEdit", "ClientEdit", "ExecuterEdit", "VornNrEdit"})
+            QTest::addRow("only dropped characters in %s", name)
+                << QStringList{QString::fromLatin1(name)} << QString::fromLatin1(name) << " - ";
+        // The order holds for such fields too: only the first of the two turns red.
+        QTest::newRow("only dropped characters in two fields")
+            << QStringList{"PrjNrEdit", "VornNrEdit"} << "PrjNrEdit" << "- -";
     }
     void requiredFieldsInOrder() {
         QFETCH(QStringList, empty);
         QFETCH(QString, red);
-        TPrjFixture f;
-        f.StoreProject(QStringLiteral("ALPHA"));
-        f.Start();
-        f.Open(QStringLiteral("ALPHA"));
-        // Empty text makes Retype press Delete over the selected field text.
-        for (const QString& name : empty)
-            Retype(f.Form->findChild<QLineEdit*>(name), QString());
+        QFETCH(QString, typed);
+        TPrjFixture f;
+        f.StoreProject(QStringLiteral("ALPHA"));
+        f.Start();
+        f.Open(QStringLiteral("ALPHA"));
+        // Empty text makes Retype press Delete over the selected field text. What is typed
+        // afterwards must leave the field empty.
+        for (const QString& name : empty) {
+            auto* edit = f.Form->findChild<QLineEdit*>(name);
+            Retype(edit, QString());
+            QTest::keyClicks(edit, typed);
+            QCOMPARE(edit->text(), QString());
+        }
         TModalAnswers answers;
         answers.Yes();
         // Yes starts the save, and the failed check then makes it return false.
@@ -293,17 +308,35 @@
         QCOMPARE(edit->cursorPosition(), 4);
         TVornProject* p = f.Project();
         // Maps the field to the record member it writes through.
-        const QString stored = field == "PrjEdit"        ? p->Name
-                               : field == "PrjNrEdit"    ? p->ProjectNumber
-                               : field == "ClientEdit"   ? p->Client
-                               : field == "ExecuterEdit" ? p->Executer
-                                                         : p->VornNumber;
-        QCOMPARE(stored, QStringLiteral("ABCD"));
+        const auto stored = [&field, p]() -> QString {
+            return field == "PrjEdit"        ? p->Name
+                   : field == "PrjNrEdit"    ? p->ProjectNumber
+                   : field == "ClientEdit"   ? p->Client
+                   : field == "ExecuterEdit" ? p->Executer
+                                             : p->VornNumber;
+        };
+        QCOMPARE(stored(), QStringLiteral("ABCD"));
         QVERIFY(PrjSaveBtn(*f.Form)->isEnabled());
+        // Dropped characters alone, typed behind the last letter, change neither the text nor the
+        // caret nor the record.
+        QTest::keyClicks(edit, QStringLiteral("- -"));
+        QCOMPARE(edit->text(), QStringLiteral("ABCD"));
+        QCOMPARE(edit->cursorPosition(), 4);
+        QCOMPARE(stored(), QStringLiteral("ABCD"));
         // A pasted text longer than the field's limit is cut, and the filter adds nothing.
         edit->selectAll();
         edit->insert(QStringLiteral("abcdefghij-klmnopqrst"));
         QCOMPARE(edit->text(), QStringLiteral("ABCDEFGHIJKLM"));
+        QCOMPARE(stored(), QStringLiteral("ABCDEFGHIJKLM"));
+        // In an emptied field they leave nothing at all, and the next letter starts the text.
+        Retype(edit, QString());
+        QTest::keyClicks(edit, QStringLiteral(" - "));
+        QCOMPARE(edit->text(), QString());
+        QCOMPARE(edit->cursorPosition(), 0);
+        QCOMPARE(stored(), QString());
+        QTest::keyClicks(edit, QStringLiteral("a"));
+        QCOMPARE(edit->text(), QStringLiteral("A"));
+        QCOMPARE(stored(), QStringLiteral("A"));
     }
 
     // A text longer than a field's typing limit (read from an exchange file) is shown and kept
@@ -334,6 +367,11 @@
         // The field already holds more than its limit, so the typed x is refused and the record
         // keeps all 21 characters.
         QTest::keyClicks(ClientEdit(*f.Form), QStringLiteral("x"));
+        QCOMPARE(f.Project()->Client, QStringLiteral("KESTRELPROPERTYBV2024"));
+        // A paste at the end is refused like the typed x, and cuts nothing of the long text.
+        QGuiApplication::clipboard()->setText(QStringLiteral("YZ"));
+        ClientEdit(*f.Form)->paste();
+        QCOMPARE(ClientEdit(*f.Form)->text(), QStringLiteral("KESTRELPROPERTYBV2024"));
         QCOMPARE(f.Project()->Client, QStringLiteral("KESTRELPROPERTYBV2024"));
         // Backspace still removes the last character, and the shorter text is written to the
         // record.
@@ -383,6 +421,25 @@
         // Removing "DEF" frees 3 places, so "KES" takes them and the caret ends at 3 + 3 = 6.
         QTest::newRow("full field, part selected")
             << QStringLiteral("ABCDEFGHIJKLMN") << 3 << 3 << paste << QStringLiteral("ABCKESGHIJKLMN") << 6;
+        // The hyphen falls out of a paste that fits, and the caret ends behind the Y.
+        QTest::newRow("dropped character in the paste")
+            << QStringLiteral("ABCDEFGHIJ") << 10 << 0 << QStringLiteral("x-y")
+            << QStringLiteral("ABCDEFGHIJXY") << 12;
+        // The cut comes before the filter: room for 4 takes "a-bc", of which "ABC" stays.
+        QTest::newRow("dropped character in the cut paste")
+            << QStringLiteral("ABCDEFGHIJ") << 10 << 0 << QStringLiteral("a-bcdef")
+            << QStringLiteral("ABCDEFGHIJABC") << 13;
+        // The selected "HIJ" is replaced by the three letters that are left of the paste.
+        QTest::newRow("dropped characters over a selection")
+            << QStringLiteral("ABCDEFGHIJ") << 7 << 3 << QStringLiteral("x y z")
+            << QStringLiteral("ABCDEFGXYZ") << 10;
+        // Nothing is left of these pastes, whether the field has room or not.
+        QTest::newRow("only dropped characters")
+            << QStringLiteral("ABCDEFGHIJ") << 10 << 0 << QStringLiteral("- -")
+            << QStringLiteral("ABCDEFGHIJ") << 10;
+        QTest::newRow("full field, only dropped characters")
+            << QStringLiteral("ABCDEFGHIJKLMN") << 14 << 0 << QStringLiteral("- -")
+            << QStringLiteral("ABCDEFGHIJKLMN") << 14;
     }
     void pasteCutsOnlyThePaste() {
         QFETCH(QString, before);
@@ -442,6 +499,23 @@
         QVERIFY(PrjSaveBtn(*f.Form)->isEnabled());
         // The refused save leaves the ALPHA folder where it was.
         QVERIFY(f.StoredFolder(QStringLiteral("ALPHA")));
+
+        // The project's own name typed back is no duplicate: the red mark goes, and the save goes
+        // through without a message.
+        Retype(PrjEdit(*f.Form), QStringLiteral("alpha"));
+        QCOMPARE(FieldMark(PrjEdit(*f.Form)), TFieldMark::Normal);
+        QCOMPARE(f.Project()->Name, QStringLiteral("ALPHA"));
+        TModalAnswers own;
+        own.Yes();
+        QVERIFY(f.Form->QuerySaveProject());
+        QVERIFY(own.Done());
+        QCOMPARE(own.Unexpected, 0);
+        QVERIFY(!PrjSaveBtn(*f.Form)->isEnabled());
+        // Both projects are in storage, each under its own name.
+        TStored stored(f.Storage);
+        QCOMPARE(stored.Root.ChildCount(), 2);
+        QVERIFY(stored.Project(QStringLiteral("ALPHA")));
+        QVERIFY(stored.Project(QStringLiteral("BETA")));
     }
 
     void renameAndSaveMovesTheFolder() {
@@ -706,6 +780,51 @@
         QCOMPARE(f.Project()->Name, QStringLiteral("ALPHA"));
         QVERIFY(f.Form->PrjPanelExpanded());
         QVERIFY(PrjSaveBtn(*f.Form)->isEnabled());
+    }
+
+    // Yes to the save question while a required field is empty: the save is refused, so neither
+    // closing the window nor opening another project goes on, and nothing is written.
+    void refusedSaveKeepsTheProject_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("closing the window") << true;
+        QTest::newRow("opening another project") << false;
+    }
+    void refusedSaveKeepsTheProject() {
+        QFETCH(bool, closing);
+        TPrjFixture f;
+        f.StoreProject(QStringLiteral("ALPHA"));
+        f.Start();
+        f.Open(QStringLiteral("ALPHA"));
+        Retype(ExecuterEdit(*f.Form), QStringLiteral("changed"));
+        // The client gets dropped characters only, so it stays empty.
+        Retype(ClientEdit(*f.Form), QString());
+        QTest::keyClicks(ClientEdit(*f.Form), QStringLiteral(" - "));
+        TModalAnswers answers;
+        answers.Yes();
+        if (closing)
+            QVERIFY(!f.Form->close());
+        else
+            PrjOpenBtn(*f.Form)->click();
+        QVERIFY(answers.Done());
+        QCOMPARE(answers.Unexpected, 0); // no chooser
+        // The window still shows the project with everything typed, and names the empty field.
+        QVERIFY(f.Form->isVisible());
+        QVERIFY(f.Project());
+        QCOMPARE(f.Project()->Name, QStringLiteral("ALPHA"));
+        QCOMPARE(f.Project()->Executer, QStringLiteral("CHANGED"));
+        QCOMPARE(FieldMark(ClientEdit(*f.Form)), TFieldMark::Red);
+        QVERIFY(PrjSaveBtn(*f.Form)->isEnabled());
+        // No still lets the window go, and storage holds the project as it was.
+        TModalAnswers leaving;
+        leaving.No();
+        QVERIFY(f.Form->close());
+        QVERIFY(leaving.Done());
+        TStored stored(f.Storage);
+        TVornProject* p = stored.Project(QStringLiteral("ALPHA"));
+        QVERIFY(p);
+        QVERIFY(p->Load());
+        QCOMPARE(p->Client, QStringLiteral("CLIENT"));
+        QVERIFY(p->Executer != QStringLiteral("CHANGED"));
     }
 
     // A write that fails (the storage folder cannot be written) never looks like a save: the
